Cancelling a library backup or restore has no effect while the records are being compressed or decompressed. The progress callback is asked once before compression starts and not at all during decompression, so with a large library the user's cancel appears to be ignored. A cancel should take effect partway through either step, end the run as cancelled without an error message, and leave nothing behind, as a cancel elsewhere does. The callback may hear more calls as a result: zero of zero while compressing, and the full total while decompressing. Small libraries should see no difference.

The contract of `Progress` is that answering false cancels the run. `writeArchive` asks it once, with `progress(0, 0)`, and then hands over to `compressFile`, which takes two paths, the archive's path and an error string. Nothing in that signature lets the function ask whether it should go on, so it can only finish or fail. `decompressFile` has the same shape on the restore side: `unpack` calls it with a source, a destination and an error string, and the user's answer cannot reach it. How long each step lasts depends on the size of the exported records, so the delay before a cancel takes effect grows with the library.

Take an export that needs four passes through the outer loop of `compressFile`, and a callback that answers true the first time and false from then on. At present the first answer lets compression start, and all four passes run before anyone can ask again. With the new lines the callback is asked after the first pass, answers false, and `compressFile` returns at once. The result then has `cancelled` true and an empty `error`. If the callback always answers true, it is called four times up to the end of compression instead of once: once before it starts and once after each of the first three passes.

Both functions need only a yes or no, so I give them a `KeepGoing` function without arguments rather than the `Progress` itself. Passing `Progress` would also mean passing the numbers to report and an extra `cancelled` output, because returning false already means failure. Instead, each caller builds a small lambda that asks `progress` and stores the answer in `result.cancelled`. When the helper returns false after a cancel, it has not touched `*error`, and the caller's existing `return result` is already correct. In `writeArchive` the same lambda also serves for the question asked before compression, so there is a single place that turns a refusal into a cancelled result.

The reported numbers need some care. While compressing, the size of the archive cannot be known yet, because the compressed records are part of it. I therefore keep reporting `(0, 0)`, a pair the callbacks already receive at this point. While decompressing, the archive has been read, so I report `(total, total)`. A display that shows a fraction then stays at its end instead of jumping back. I considered reporting bytes of the records, but that would change the unit in the middle of a run and make the bar go backwards.

The question comes at the end of a pass, and only if another pass is to follow. In `compressFile` that means `!last`, and in `decompressFile` it means `!in.atEnd()`. Records that fit in one chunk therefore cause no additional calls, and a small library sees the same sequence as before. A cancel that arrives during the final pass is not noticed by these two functions. That is at most one chunk of input, which I accept.

A failed write must not be reported as a cancel. Both checks therefore test `out.error() == 0` before asking, so a full disk still reaches the `out.close()` branch and gets its `writeFailure` message even if the user cancels at the same moment.

Cleaning up needs nothing new as far as I can tell. A cancelled compression leaves through the same return as a failed one, and so does a cancelled decompression. Whatever removes the unfinished files after a failure should therefore remove them after a cancel too. I still have to check that the compressed file is registered for removal before `compressFile` runs, and that the staging folder goes when `unpack` returns early.

A test should use records large enough for several chunks in both directions, which means text that compresses badly for the restore. It should refuse the second `(0, 0)` call on a backup and the first `(total, total)` call made after the archive has been read on a restore. In each case it should expect `cancelled` to be true, `error` to be empty, and no leftover file or folder. A run with few records should confirm that only one `(0, 0)` call is made.

@@ -244,9 +244,14 @@
         + QUuid::createUuid().toString(QUuid::Id128).left(8) + suffix;
 }
 
+// Asked between the chunks of a long step; false stops the step.
+using KeepGoing = std::function<bool()>;
+
 // Compresses the file at source into destination with zstd, a chunk at a
-// time; a failure to write is put as a failure to write the archive.
-bool compressFile(const QString &source, const QString &destination, const QString &archivePath, QString *error)
+// time; a failure to write is put as a failure to write the archive. When
+// keepGoing stops it, answers false and leaves error alone.
+bool compressFile(const QString &source, const QString &destination, const QString &archivePath,
+                  const KeepGoing &keepGoing, QString *error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -274,6 +279,9 @@
             if (!out.write(output.constData(), qint64(buffer.pos)))
                 break;
         } while (last ? remaining != 0 : input.pos < input.size);
+        // A failed write is reported as such, not as a cancel.
+        if (!last && out.error() == 0 && !keepGoing())
+            return false;
     }
     if (!out.close()) {
         *error = writeFailure(archivePath, out.error());
@@ -282,8 +290,10 @@
     return true;
 }
 
-// Decompresses the zstd file at source into destination, refusing more than limit bytes.
-bool decompressFile(const QString &source, const QString &destination, QString *error)
+// Decompresses the zstd file at source into destination, refusing more than
+// recordsLimit bytes. When keepGoing stops it, answers false and leaves
+// error alone.
+bool decompressFile(const QString &source, const QString &destination, const KeepGoing &keepGoing, QString *error)
 {
     const QString failure = QStringLiteral("the member %1 cannot be decompressed: %2").arg(LibraryArchive::recordsMember);
     QFile in(source);
@@ -314,6 +324,8 @@
             if (!out.write(output.constData(), qint64(buffer.pos)))
                 break;
         }
+        if (!in.atEnd() && out.error() == 0 && !keepGoing())
+            return false;
     }
     if (!out.close()) {
         *error = writeFailure(QStringLiteral("the records into the library"), out.error());
@@ -625,11 +637,12 @@
     temporary.add(exported.records);
     temporary.add(compressed);
     temporary.add(partial);
-    if (progress && !progress(0, 0)) {
-        result.cancelled = true;
-        return result;
-    }
-    if (!compressFile(exported.records, compressed, path, &result.error))
+    // The total is not known until the records are compressed.
+    const KeepGoing keepGoing = [&] {
+        result.cancelled = progress && !progress(0, 0);
+        return !result.cancelled;
+    };
+    if (!keepGoing() || !compressFile(exported.records, compressed, path, keepGoing, &result.error))
         return result;
     QFile::remove(exported.records);
 
@@ -839,7 +852,12 @@
         return result;
     }
     const QString records = staging->filePath(QStringLiteral("backup.json"));
-    if (!decompressFile(staging->filePath(recordsMember), records, &result.error))
+    // The archive has been read to its end; only a cancel is still of interest.
+    const KeepGoing keepGoing = [&] {
+        result.cancelled = progress && !progress(total, total);
+        return !result.cancelled;
+    };
+    if (!decompressFile(staging->filePath(recordsMember), records, keepGoing, &result.error))
         return result;
 
     staged->staging = staging;
